The single-instance tests look at a second start while the first instance still runs, but not at what comes after the first instance has gone. Two cases are missing. After an instance has ended in order, the next start must become the first again and receive what a later start hands over. After the running program has been killed, with its socket file still lying in the runtime folder, a new start of the program must come up and answer there. A failure would leave users unable to reopen the program after a crash. The repeated set-up of the keys and program starts should stand in one place, and existing checks must stay as strict.

The subject of these tests is the rule of one running program per user: the first start listens on a local socket, and a later start hands over its command line and ends. SecondStartOfTheProgramEndsAtOnce checks this with the real program, and its last check expects exactly one log row with the event Start. In that test the first program is alive while the second one starts. The time after the first program has gone is a different situation, and it matters just as much to a user.

There are two ways for an instance to go. It can end in order, in which case its SingleInstance object is destroyed, or the process can be killed, in which case no destructor runs. The socket is a file in the runtime folder, so a killed process leaves that file behind. A new start then finds a name that exists but that nobody answers. If the program mistook that for a running instance, the user could not open it again until somebody deleted the file.

AStaleSocketFromADeadProgramIsTakenOver goes in this direction, with a QLocalServer object inside the test process whose comment says that it went away without removing its socket file. Whether such an object really leaves a file behind still has to be checked, because Qt probably removes the file when a server is closed in order. I leave that test's checks alone. The stronger evidence is a real process ended by a real kill, so I want that case at the level of the program.

The new program case works like this. It starts the program with a private XDG_RUNTIME_DIR and waits until a probe can connect to zunderfeld-instance in that folder. Then it calls kill on the process and waits for it to finish. Next it asserts that the socket file still exists. Only then does it start the program a second time, wait for the socket to answer again, and check that the new process is Running.

The assertion that the file exists is what gives the case its meaning. Without it, the test could pass although there was nothing to take over, for example if the socket had been removed in some way I did not expect. QFileInfo::exists is enough for this, because the probe connects by that same path. I use ASSERT_TRUE there, since the rest of the test says nothing about a leftover socket if this precondition fails.

The first probe lives in its own block, so that its connection is gone before the kill. A single QLocalSocket for both phases would also be possible, but then the second phase would begin with an object that still carries the state of a connection to a dead process. A fresh probe for the second phase avoids that question. A leftover file cannot satisfy the second probe either, because a connection to a socket without a listening process is refused.

It helps to follow one runtime folder through the sequence. After the first probe connects, the folder contains zunderfeld-instance and one process listens on it. After the kill, the file is still there and no process listens. The new start should make the same path answer again. Under the present tests the sequence for the real program stops before the middle state, because the second program is started while the first one is alive. With the new case, a program that treated the leftover file as a running instance would let connectWhenListening run into its limit of kStartMs, and the test would fail.

I do not count log rows in the new program case. The socket may answer before the start-up has written its row, so a program killed right after the probe connects may or may not have logged its start. An expected count of two would therefore depend on timing. The existing count of one in SecondStartOfTheProgramEndsAtOnce stays as it is, because that test asks a different question.

The orderly end can be tested more cheaply inside the test process. An instance is created in a block, starts as the first and is destroyed at the end of the block. A second object with the same key must then get true from start. That alone would not show that it really listens, so a third object starts with the single argument spaeter. Its start must return false, and the second object must emit activationRequested with exactly that list.

For that case I install the QSignalSpy only on the second object, after its own start has returned true. The expected value is therefore unambiguous: the first recorded signal has to carry a list with the one entry spaeter. If the second object claimed to be the first instance without listening, the third start would probably return true, and the spy would also wait in vain. Both failures would be reported separately, because the check of the return value is an EXPECT and the test goes on to the wait.

A third test with its own key would repeat the expression that builds the key from zf-test- and a fresh QUuid. I move the expression into a small function, testKey, and use it in the two tests that have it now. Each call still gives the prefix of 8 characters followed by 32 hexadecimal digits, so two tests cannot meet on the same socket. The value is created once per test and kept in key, exactly as before.

The program tests have the same problem on a larger scale. Both existing ones copy the program into the ProgramFolder, take the system environment, set QT_QPA_PLATFORM to offscreen and point TMPDIR at the program folder. A third copy of these lines would be easy to get slightly wrong. I split the set-up into installProgram, which returns the path of the copy or an empty string, and programEnvironment, which returns the common variables. The tests assert that the path is not empty, so a failed copy still stops them at once.

I deliberately leave the runtime folder out of the shared environment, because the tests differ exactly there. The two tests with several starts set XDG_RUNTIME_DIR to a scratch folder, while the quiet-start test removes that variable and QT_LOGGING_RULES. In the quiet-start test TMPDIR is now set before these removals instead of after them. The calls concern different variables, so the resulting environment is the same. A fixture class would also work, but it would hide this difference behind members, and two plain functions match the existing connectWhenListening.

What the tests pin down in the end is the behaviour across the whole life of an instance: it hands its place on when it ends in order, and a killed program does not block its successor. The waits for something to happen use kStartMs, which costs nothing when the condition is met early. Only the clean-up after terminate keeps the 5000 ms that SecondStartOfTheProgramEndsAtOnce already uses. The takeover by the real program probably rests on the same code as the in-process case, so I expect both new tests to pass with the program as it stands.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A socket name that no other test and no running program uses.
+QString testKey()
+{
+    return QStringLiteral("zf-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndEnds)
 {
-    const QString key = QStringLiteral("zf-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = testKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.start({QStringLiteral("erste")}));
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
@@ -32,7 +38,7 @@
 
 TEST(SingleInstance, AStaleSocketFromADeadProgramIsTakenOver)
 {
-    const QString key = QStringLiteral("zf-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = testKey();
     {
         // A server that went away without removing its socket file.
         QLocalServer dead;
@@ -46,6 +52,23 @@
     EXPECT_FALSE(second.start({}));
 }
 
+TEST(SingleInstance, AStartAfterTheFirstEndedIsTheFirstAgain)
+{
+    const QString key = testKey();
+    {
+        SingleInstance ended(key);
+        ASSERT_TRUE(ended.start({}));
+    }
+    SingleInstance next(key);
+    ASSERT_TRUE(next.start({}));
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+
+    SingleInstance later(key);
+    EXPECT_FALSE(later.start({QStringLiteral("spaeter")}));
+    ASSERT_TRUE(spy.wait(kStartMs));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("spaeter")});
+}
+
 TEST(SingleInstance, TheSocketLiesInTheUsersPrivateFolder)
 {
     const QFileInfo folder(QFileInfo(SingleInstance::defaultKey()).path());
@@ -57,6 +80,23 @@
 } // namespace
 
 namespace {
+
+// Copies the program into the folder; returns its path there, or an empty string when the copy failed.
+QString installProgram(const ProgramFolder &folder)
+{
+    const QString program = folder.file(QStringLiteral("zunderfeld"));
+    return QFile::copy(testBinaryDir() + QStringLiteral("/src/app/zunderfeld"), program) ? program : QString();
+}
+
+// The environment for starts from the folder: no display is needed, and the temp folder of a program
+// that is ended by a signal stays behind in the scratch folder.
+QProcessEnvironment programEnvironment(const ProgramFolder &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), folder.progDir());
+    return env;
+}
 
 // Connects the probe to a started program's socket once it answers.
 bool connectWhenListening(QLocalSocket &probe, const QString &socket)
@@ -74,15 +114,12 @@
 TEST(SingleInstance, SecondStartOfTheProgramEndsAtOnce)
 {
     ProgramFolder folder;
-    const QString program = folder.file(QStringLiteral("zunderfeld"));
-    ASSERT_TRUE(QFile::copy(testBinaryDir() + QStringLiteral("/src/app/zunderfeld"), program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A private runtime folder for this test's two starts; the temp folder of the program that is ended
-    // by a signal stays behind, here in the scratch folder.
+    const QString program = installProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    QProcessEnvironment env = programEnvironment(folder);
+    // A private runtime folder for this test's two starts.
     ScratchDir runtime;
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("TMPDIR"), folder.progDir());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -107,6 +144,40 @@
               QStringList{QStringLiteral("1")});
 }
 
+// A killed program leaves its socket file behind; the next start takes its place and answers there.
+TEST(SingleInstance, AStartAfterAKilledProgramTakesItsPlace)
+{
+    ProgramFolder folder;
+    const QString program = installProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    QProcessEnvironment env = programEnvironment(folder);
+    ScratchDir runtime;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const QString socket = runtime.file(QStringLiteral("zunderfeld-instance"));
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(program, {});
+    ASSERT_TRUE(killed.waitForStarted(kStartMs));
+    {
+        QLocalSocket probe;
+        ASSERT_TRUE(connectWhenListening(probe, socket));
+    }
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kStartMs));
+    ASSERT_TRUE(QFileInfo::exists(socket));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(kStartMs));
+    QLocalSocket probe;
+    ASSERT_TRUE(connectWhenListening(probe, socket));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    next.waitForFinished(5000);
+}
+
 } // namespace
 
 // A start in a session without a runtime folder prints nothing on the console: Qt's own diagnostics go
@@ -114,13 +185,11 @@
 TEST(QuietStart, TheProgramStartsWithoutAWordOnTheConsole)
 {
     ProgramFolder folder;
-    const QString program = folder.file(QStringLiteral("zunderfeld"));
-    ASSERT_TRUE(QFile::copy(testBinaryDir() + QStringLiteral("/src/app/zunderfeld"), program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString program = installProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    QProcessEnvironment env = programEnvironment(folder);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    env.insert(QStringLiteral("TMPDIR"), folder.progDir());
     ScratchDir cache;
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
 
